At larger sizes the screen blur looks like several faint copies of the picture laid over each other, not like a soft picture. Its samples lie several pixels apart and skip what is between them, so thin bright details such as stars come out as small grids of separate dots. Blurring should spread each detail into one smooth, unbroken smudge that fades outwards at the usual window heights, up to 2160 pixels. The strength for a given size should stay about what it is now, and the blur should remain equally wide in both directions. A size too small to reach a neighbouring pixel may leave the picture untouched.

The present blur copies the picture into a texture and draws it back once, and each output pixel is the plain mean of a 5×5 grid of samples. The distance between samples is `size * 0.004f * height` pixels. At a height of 1080 that is 4.32 pixels for size 1 and 8.64 pixels for size 2. Linear filtering makes one sample cover about two pixels along each axis, so most of the pixels between samples contribute nothing.

A one-pixel white column on black, at 1920 × 1080 and size 1, shows the effect. The pixel on the column has one sample column out of five on it, so it gets 0.2 of white, about 51 out of 255. Pixels one, two and three to the side get 0, because no sample falls within a pixel of the column. Four pixels away the value jumps back to about 35, six and seven pixels away it is 0 again, and nine pixels away it is about 33. The result is five separate lines, and a single bright dot becomes a 5×5 grid of dots.

The cause is that the number of samples is fixed while their spacing grows with the size and the height. Shrinking the spacing alone would close the gaps but would also make the blur much weaker. The sample count therefore has to follow the width of the blur.

Doing that with a square grid is too expensive. At size 2 and height 1080 the present samples reach about 17 pixels to each side, so a grid with one sample per pixel would need about 35 × 35, or 1225, texture reads per output pixel. A bell-shaped Gaussian weight can be split exactly into a pass across and a pass up, so the cost grows with the width instead of its square. It also fades outwards, where a plain mean stops at a hard edge.

I keep the strength by matching the standard deviation. Five equally weighted samples at -2 to 2 steps have a deviation of the square root of 2 steps, which is about 6.11 pixels at size 1 and height 1080. A deviation of 0.0057 of the height per unit of size gives 6.16 pixels there, which is close enough that a given size should still look about as strong. The falloff is different, and that is the point of the change.

The weights are worked out on the CPU by a small helper, `MakeBlurKernel`, and passed to the shader as a list of taps. Each tap holds a distance in pixels and a weight, and the shader reads it on both sides of the centre. The kernel stops at 2.5 deviations, where the weight has dropped to about 0.04 of the centre's. All the weights are divided by their total, so a picture of one flat colour keeps its colour up to rounding.

Linear filtering halves the number of reads. A tap placed between pixels `i` and `i + 1`, at the fraction that their weights dictate, returns both pixels in the right proportion with one read. This works because the picture texture is used with linear filtering and the full-screen quad puts `vUv` at pixel centres. At height 1080, size 1 needs 8 taps, so 17 reads per pass and 34 in all; size 2 needs 15 taps and 62 reads in all. That is more than the present 25, but it is the price of leaving no pixel out.

For the column example, the new horizontal pass gives about 17 on the column and about 16 right beside it. It gives about 13 four pixels away, 7 at eight pixels, and roughly 1 at sixteen. The vertical pass leaves those values as they are, because the column is the same in every row. What was five lines with black gaps is now a single smudge that fades steadily.

The second pass has to read the result of the first, so the picture is copied into the same texture again before the second draw. I considered a framebuffer object with a second texture, but it would need more state in the class and would have to restore whatever target was bound before. Copying twice uses only the texture that already exists and leaves the framebuffer bindings alone. The first pass is stored in the framebuffer's own format, probably 8 bits per channel, so it may add a rounding error of about half a level, which should not be visible.

The shader's tap array needs a fixed length, and I choose 32. That reaches 64 pixels to each side, which at size 2 is enough for a height of about 2245, so a picture 2160 pixels high is still sampled at every pixel. For a taller picture or a larger size the helper spaces the taps more widely instead of cutting the bell short. Small gaps can then return, but they stay far narrower than the 0.004 of the height per unit of size used today. The number 32 stands both in the C++ constant and in the GLSL text, so a comment has to tie the two together.

At the other end, a deviation under 0.4 pixels means that 2.5 deviations do not reach the next pixel. At height 1080 that is a size below about 0.065. The helper then produces no taps, and `BlurPicture` returns before it touches any GL state. The present code would still soften the picture very slightly there, but the difference is hard to see. The same limit ensures that the nearer weight of every pair is well above zero, so the division that places a tap between two pixels cannot become zero over zero.

The edges need no special treatment. The picture texture is clamped, so a tap outside the picture repeats the edge pixel, and because every tap keeps its weight there, the total stays 1. The two passes use one pixel in texture units along their own axis, `1 / width` across and `1 / height` up. That keeps the blur equally wide on a picture that is not square.

For callers, `BlurPicture` keeps its signature and its meaning of 0 as no blur and 2 as the strongest. The desktop game calls it between the scene and the interface, and that still works: after the blur has drawn, blending is off and the depth test is on, as before. When the size is too small to blur, the state stays as the scene left it. The interface pass should not mind, since it probably sets its own blending and depth state, as the early return for size 0 already requires.

A rendering test should blur a single bright column at size 1 and check that brightness never rises again on the way outwards, which fails today. A second should turn the column into a row and expect the same profile, so that the two axes cannot drift apart. A flat picture should keep its colour to within a level or two, including at the borders. A tiny size should leave the picture exactly as it was, and a picture taller than 2245 pixels at size 2 is worth one case for the wider tap spacing.

@@ -9,6 +9,9 @@
  */
 #include "frontend/Renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -127,8 +130,9 @@
 }
 )";
 
-// The screen blur: the picture copied into a texture and drawn back over itself, each pixel the
-// mean of a 5×5 grid of samples `uStep` pixels apart.
+// The screen blur: the picture copied into a texture and drawn back over itself, twice. The first
+// pass blurs across and the second blurs the first one's result upwards; with bell-shaped weights
+// the two together equal one round blur, at a cost that grows with its width and not its area.
 constexpr const char* kBlurVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 out vec2 vUv;
@@ -138,19 +142,27 @@
 }
 )";
 
+// The most taps on one side of a blurred pixel; the length of uTaps below must match it.
+constexpr int kMaxBlurTaps = 32;
+
 // Samples beyond the border repeat the edge pixels, because the picture texture is clamped, so the
-// divisor stays 25 there too. The output is opaque and replaces what it covers.
+// weights add up to 1 there too. The output is opaque and replaces what it covers.
 constexpr const char* kBlurFragment = R"(#version 330 core
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uPicture;
-uniform vec2 uStep;
+uniform vec2 uAxis;  // one pixel along the pass's direction, in texture units
+uniform float uCentre;  // the weight of the pixel itself
+uniform int uTapCount;
+uniform vec2 uTaps[32];  // pixels from the centre, weight; each is read on both sides
 out vec4 fragColor;
 void main() {
-  vec3 sum = vec3(0.0);
-  for (int y = -2; y <= 2; ++y)
-    for (int x = -2; x <= 2; ++x) sum += texture(uPicture, vUv + vec2(float(x), float(y)) * uStep).rgb;
-  fragColor = vec4(sum / 25.0, 1.0);
+  vec3 sum = texture(uPicture, vUv).rgb * uCentre;
+  for (int i = 0; i < uTapCount; ++i) {
+    vec2 away = uAxis * uTaps[i].x;
+    sum += (texture(uPicture, vUv + away).rgb + texture(uPicture, vUv - away).rgb) * uTaps[i].y;
+  }
+  fragColor = vec4(sum, 1.0);
 }
 )";
 
@@ -174,6 +186,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The weights of one blur pass. The taps cover one side of the centre and are mirrored on the
+// other; the centre and both sides add up to 1.
+struct BlurKernel {
+  float centre = 1.0f;
+  int count = 0;                                    // taps in use
+  std::array<platform::Vec2, kMaxBlurTaps> taps{};  // pixels from the centre, weight
+};
+
+// A Gaussian of the given standard deviation in pixels, cut off at 2.5 deviations. It has no taps
+// when that does not reach the next pixel.
+BlurKernel MakeBlurKernel(float deviation) {
+  BlurKernel kernel;
+  const float reach = 2.5f * deviation;
+  // One pixel, unless the taps would run out before the reach is covered.
+  const float spacing = std::max(1.0f, reach / static_cast<float>(2 * kMaxBlurTaps));
+  const auto weightAt = [&](int index) {
+    const float x = static_cast<float>(index) * spacing / deviation;
+    return std::exp(-0.5f * x * x);
+  };
+  float total = 1.0f;
+  // Each tap reads two neighbours at once: placed between them in proportion to their weights, it
+  // gets the right mix from the texture's linear filter.
+  for (int i = 1; kernel.count < kMaxBlurTaps && static_cast<float>(i) * spacing <= reach; i += 2) {
+    const float nearer = weightAt(i);
+    const float further = weightAt(i + 1);
+    const float both = nearer + further;
+    kernel.taps[kernel.count++] = platform::Vec2((static_cast<float>(i) + further / both) * spacing, both);
+    total += 2.0f * both;
+  }
+  kernel.centre = 1.0f / total;
+  for (platform::Vec2& tap : kernel.taps) tap.y /= total;
+  return kernel;
 }
 
 // Attribute offsets are passed as pointers but count bytes from the start of the bound vertex
@@ -376,10 +422,14 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
 }
 
-// Does nothing for a size of zero or less or an empty picture. It leaves blending off and the
-// depth test on.
+// Does nothing for a size of zero or less, an empty picture, or a size too small to reach a
+// neighbouring pixel. Otherwise it leaves blending off and the depth test on.
 void Renderer::BlurPicture(float size, int width, int height) {
   if (size <= 0.0f || width <= 0 || height <= 0) return;
+  // At size 2, the strongest, the deviation is about 1.1 % of the picture's height. At a height of
+  // 1080 and size 1 it is 6.2 pixels, which takes 8 taps.
+  const BlurKernel kernel = MakeBlurKernel(size * 0.0057f * static_cast<float>(height));
+  if (kernel.count == 0) return;
   // The texture's storage is kept between calls and specified again only when the picture's size
   // changes.
   if (!pictureTexture_ || pictureWidth_ != width || pictureHeight_ != height) {
@@ -395,21 +445,26 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, pictureTexture_);
-  // Copies from the framebuffer bound for reading, starting at its bottom-left corner. The copy is
-  // needed because the pass below writes to the picture while it samples it.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   blur_->Use();
   glUniform1i(blur_->Uniform("uPicture"), 0);
-  // Size 2, the strongest, spreads the samples over about 1.5 % of the picture's height.
-  const float step = size * 0.004f * static_cast<float>(height);
-  // Turns the pixel step into texture units per axis, so the blur is equally wide both ways. At
-  // 1920 × 1080 and size 1 the step is 4.32 pixels, or 0.00225 across and 0.004 up.
-  glUniform2f(blur_->Uniform("uStep"), step / static_cast<float>(width), step / static_cast<float>(height));
+  glUniform1f(blur_->Uniform("uCentre"), kernel.centre);
+  glUniform1i(blur_->Uniform("uTapCount"), kernel.count);
+  glUniform2fv(blur_->Uniform("uTaps"), kernel.count, glm::value_ptr(kernel.taps[0]));
+  const GLint axisUniform = blur_->Uniform("uAxis");
+  // One pixel across, then one pixel up, in texture units, so the blur is equally wide both ways.
+  const platform::Vec2 axes[] = {{1.0f / static_cast<float>(width), 0.0f}, {0.0f, 1.0f / static_cast<float>(height)}};
   glBindVertexArray(blurArray_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  for (const platform::Vec2& axis : axes) {
+    // Copies from the framebuffer bound for reading, starting at its bottom-left corner. Each pass
+    // needs its own copy: it writes to the picture while it samples it, and the second pass must
+    // see what the first has drawn.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glUniform2f(axisUniform, axis.x, axis.y);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
   glBindVertexArray(0);
   glEnable(GL_DEPTH_TEST);
 }
